Replacing a file drops its extended attributes: the new file gets the old mode, but the attributes are only counted. The new file should carry the same attributes and values, so the floor includes that cost. If one cannot be carried over, exit with status 1.

Replace creates the temporary file and then tests three things in one condition: that the open worked, that listxattr on path did not fail, and that fchmod could apply as_read.st_mode. The listxattr call passes NULL and 0, so it only returns how many bytes the attribute names would take. That number is compared with zero and thrown away. No attribute is read from the old file or set on the new one, so the mode carries over and the attributes do not.

Take a file with mode 0640 and one attribute, user.comment, holding the 11 bytes "house rules". Today listxattr returns 13, which is the name plus its terminating NUL. The condition passes, and the temporary file ends up with mode 0640 and no attribute. With the copy in place, the same 13 bytes land in a buffer, getxattr returns 11, and fsetxattr puts those 11 bytes on the temporary file under the same name. For a file without attributes listxattr returns 0, the loop body never runs, and the sequence is still one listxattr followed by fchmod.

That second case decides how I do it. The usual pattern asks for the size first, allocates, and then lists again, which would add a system call even when there is nothing to copy, and a floor measurement should not pay for that. Linux caps both a name list and a single value at 64 KiB, so two static buffers of 1 << 16 bytes let one listing call suffice. I keep reading through path, as the present call does, and write through fd. The copy happens before the write and fsync, so the existing fsync comes after the attributes are set.

A listxattr failure still exits with status 1. What is new is that a failing getxattr or fsetxattr exits the same way, so a run that today silently loses an attribute it may not set will now stop. As with a failing fchmod, the .tmp file stays behind in that case. A test should set two attributes, one of them with an empty value, and compare names, values and mode afterwards. It should also run once on a file with no attributes.

@@ -34,6 +34,19 @@
 static int locked = -1;
 static struct stat as_read;
 
+/* Gives the new file the extended attributes of the old one. The buffers are
+   as large as Linux lets a list or a value be, so a file without attributes
+   costs the one listing call and no more. */
+static void CopyAttributes(int fd) {
+  static char names[1 << 16], value[1 << 16];
+  ssize_t size = listxattr(path, names, sizeof names);
+  if (size < 0) exit(1);
+  for (const char *name = names; name < names + size; name += strlen(name) + 1) {
+    ssize_t n = getxattr(path, name, value, sizeof value);
+    if (n < 0 || fsetxattr(fd, name, value, (size_t)n, 0) != 0) exit(1);
+  }
+}
+
 /* Opens folder/name, locks it for writing and reads it whole. */
 static size_t ReadLocked(const char *folder, const char *name, char *to) {
   snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -49,7 +62,9 @@
   char temp[4100];
   snprintf(temp, sizeof temp, "%s.tmp", path);
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || listxattr(path, NULL, 0) < 0 || fchmod(fd, as_read.st_mode & 07777) != 0) exit(1);
+  if (fd < 0) exit(1);
+  CopyAttributes(fd);
+  if (fchmod(fd, as_read.st_mode & 07777) != 0) exit(1);
   if (write(fd, bytes, n) != (ssize_t)n || fsync(fd) != 0 || close(fd) != 0) exit(1);
   struct stat now;
   if (stat(path, &now) != 0 || now.st_ino != as_read.st_ino) exit(1);
